A bake can be killed outright when the system refuses to start another thread, either while sprites are rendering or while atlas pages are being written. The process then ends without an error message, although the work could be finished with the threads already running. Page writing also starts one thread per page, however many pages or cores there are. A bake should carry on with whatever threads it gets, down to the calling thread alone, and use at most eight threads at once in either stage. Which error is reported when a sprite or page fails should stay the same.

The bake runs two stages in parallel, and each has its own thread code. `RenderAll` starts up to seven threads beside the calling thread, and they share an atomic counter. `Bake` starts one thread per page in `writers` and waits for them. Both keep exceptions in a vector with one slot per index and rethrow the first one in index order after joining.

The weakness is in the loops that start the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a container with a tight process limit. Neither loop handles that. If the fourth `emplace_back` in `RenderAll` throws, `threads` already holds three joinable threads, and unwinding destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler in the caller can run.

The writer loop has the same hole, even though its own comment explains that destroying a joinable thread terminates the program. The joins that follow guard against errors raised inside a writer, because those are stored in `writeErrors`. They do not guard against an error raised while the writers are being started, because control never reaches them. `Bake` is documented to report any fault as a `std::runtime_error` with one line of text, and a terminated process breaks that promise.

The second problem is the number of writers. Rendering stops at eight workers, but writing has no limit. Each page can be 2048 pixels a side at four bytes per pixel, so it holds up to 16 MiB, and the PNG writer probably needs a buffer of similar size to convert it to straight alpha. One thread per page means all those buffers can exist at once. It also makes the writing stage the likelier one to hit a thread limit as the art grows.

The smallest repair would be a try block around each start loop that joins what was started and rethrows. That turns the crash into an error message, but the bake still fails for no good reason. In rendering, a missing thread costs only speed, because any worker can take any index from the counter. The better response is to stop asking for threads and let the existing ones finish.

The writers cannot recover that way in their present form, because each page is bound to its own thread and a thread that never starts leaves its page unwritten. They need the counter scheme that rendering already uses. Since both stages would then have identical scheduling, joining and error handling, I put that logic in one helper, `RunJobs`, which takes a count and a function of the index. Fixing the two copies separately would leave the same subtle rule to be maintained twice.

I also consider `std::async`, which hides the joins. With the default launch policy it may choose to run work lazily, and with the explicit async policy it throws the same `std::system_error` when no thread is available. It sets no limit on the number of tasks either, so I would still have to write the counter and the fallback. Plain threads with a shared index stay closer to what the file does today.

Inside `RunJobs`, the order of operations matters. I reserve space in `threads` before starting anything, so a failed allocation of the vector happens while no thread exists and propagates normally. After that, an exception from `emplace_back` can only come from creating the thread itself. I catch `std::exception` there and not just `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`, which would terminate the process in exactly the same way. The loop breaks at the first refusal, since asking again immediately is unlikely to help.

The calling thread always runs `work` too, so progress never depends on a new thread. Take 40 sprites on an eight-core machine where the system allows only three extra threads. Today the fourth start throws and the process terminates. With `RunJobs` the loop breaks with three threads running, and those three and the caller share the 40 indices. If even the first start fails, today's `RenderAll` lets a `std::system_error` escape, because its vector is still empty. The helper instead renders all 40 sprites on the caller.

For writing, take 12 pages on the same eight cores with no thread limit in play. Today 12 threads start and the calling thread only waits. With the helper, seven threads start and the caller works as the eighth, so at most eight pages are in progress at once. With a single page, today one thread starts while the caller idles, whereas the helper starts none and writes the page directly. I also cap the workers at the job count, so three sprites no longer wake seven threads when two and the caller are enough.

The cost of this is that on a machine with few cores, page writing follows the core count and no longer overlaps every file. With one core, the pages are written one after another. I accept that, because encoding a PNG is probably more processor work than disk work, and extra threads on one core would gain little while holding more memory. Only elapsed time can differ, because each page still gets the same pixels, size and file name.

Error reporting has to stay as it is. Every index still runs after another one fails, each fault goes into the slot of its own index, and the lowest index is rethrown after all joins. If sprites 5 and 2 both throw, the error of sprite 2 surfaces whichever thread finishes first, and the same holds for pages. The empty-outline and polygon checks in `RenderAll` stay behind that rethrow, so a render fault still takes precedence over them. In `Bake`, stale pages are removed and the index is written only after `RunJobs` returns, so a failed page still prevents both.

The data sharing also remains safe without a lock. Each render job touches only `baked[i]`, and the vector keeps its size throughout. Each write job only reads `pages[p]` and `pageFiles[p]`. The lambdas capture by reference, which is fine because `RunJobs` joins its threads before it returns or throws. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<functional>` for the job parameter.

A test should bake a book in which two sprites throw different errors from their draw functions and expect the message of the one registered first, which assumes that rendering passes such exceptions through. A second test should bake enough large sprites to fill several pages and check that every page named in the index exists. Refused threads are harder to provoke portably. On Linux a child process with a lowered process limit can do it, provided it does not run as root, and it should expect a normal summary and a complete output directory.

@@ -1,16 +1,19 @@
 /*
  * Turns registered sprites into atlas pages, an index and an optional contact sheet. Bake caps
- * densities, checks the descriptions, renders on several threads, packs padded boxes, copies
- * images onto pages and writes them out. Descriptions, baked sprites, boxes and placements are
+ * densities, checks the descriptions, renders, packs padded boxes, copies images onto pages and
+ * writes them out. Rendering and page writing share their work among a few threads and carry on
+ * with fewer when the system grants no more. Descriptions, baked sprites, boxes and placements are
  * parallel vectors in registration order, matched by position. Baked sprites point into the
  * description vector, so it must not be resized or destroyed while they are in use.
  */
 #include "art/AtlasBaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Threads working at once in a parallel stage, the calling thread included.
+constexpr unsigned MAX_WORKERS = 8;
+
 [[noreturn]] void Fail(const SpriteDesc& desc, const std::string& what) {
   throw std::runtime_error("sprite \"" + desc.name + "\" (set \"" + desc.setName + "\"): " + what);
 }
@@ -45,6 +51,50 @@
     }
   }
   return true;
+}
+
+// Calls job once for every index below count, spread over the calling thread and up to
+// MAX_WORKERS - 1 others. A failing job does not stop the rest. Once all have run, the fault with
+// the lowest index is rethrown, whatever thread met it.
+void RunJobs(size_t count, const std::function<void(size_t)>& job) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  auto work = [&]() {
+    // The atomic increment hands each index to exactly one worker.
+    for (size_t i = next++; i < count; i = next++) {
+      // An exception escaping a thread's function would end the program, so it is kept in the
+      // job's slot and the worker moves on.
+      try {
+        job(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency may return 0, which max turns into one worker.
+  const size_t cores = std::max(1u, std::min(MAX_WORKERS, std::thread::hardware_concurrency()));
+  const size_t workers = std::min(cores, count);
+  std::vector<std::thread> threads;
+  // Reserved up front, so that below only the start of a thread can fail.
+  threads.reserve(workers);
+  for (size_t t = 1; t < workers; ++t) {
+    // Leaving here with joinable threads would terminate the program. Any worker can take any
+    // index, so a refused thread costs only time.
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
 }
 
 void CheckDescs(const std::vector<SpriteDesc>& descs) {
@@ -87,40 +137,12 @@
 // Rendering dominates the bake and sprites are independent, so spread them over cores.
 std::vector<BakedSprite> RenderAll(const std::vector<SpriteDesc>& descs) {
   std::vector<BakedSprite> baked(descs.size());
-  std::vector<std::exception_ptr> errors(descs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&]() {
-    // The atomic increment hands each index to exactly one worker. Workers therefore write to
-    // different slots of two vectors that never change size, and need no lock.
-    for (size_t i = next++; i < descs.size(); i = next++) {
-      // An exception escaping a thread's function would end the program, so it is kept in the
-      // sprite's slot and the worker moves on.
-      try {
-        baked[i].desc = &descs[i];
-        baked[i].image = SpriteImage::Render(descs[i]);
-        baked[i].outline = SpriteOutline::Compute(baked[i].image, descs[i]);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    }
-  };
-  // hardware_concurrency may return 0, which max turns into one worker. The calling thread works
-  // too, so 8 workers means 7 new threads.
-  const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < workers; ++t) {
-    threads.emplace_back(work);
-  }
-  work();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  // Report the first fault in registration order, whatever thread met it.
-  for (const std::exception_ptr& error : errors) {
-    if (error) {
-      std::rethrow_exception(error);
-    }
-  }
+  // Each job writes only to its own slot of a vector that never changes size, so no lock is needed.
+  RunJobs(descs.size(), [&](size_t i) {
+    baked[i].desc = &descs[i];
+    baked[i].image = SpriteImage::Render(descs[i]);
+    baked[i].outline = SpriteOutline::Compute(baked[i].image, descs[i]);
+  });
   for (const BakedSprite& sprite : baked) {
     if (sprite.outline.empty()) {
       Fail(*sprite.desc, "has no visible pixels, so no outline");
@@ -207,29 +229,10 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     pageFiles.push_back("atlas-" + std::to_string(p) + ".png");
   }
-  std::vector<std::thread> writers;
-  std::vector<std::exception_ptr> writeErrors(pages.size());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    // p is captured by value because the loop changes it while writers run. Everything else is
-    // captured by reference and outlives them, since they are joined below.
-    writers.emplace_back([&, p]() {
-      try {
-        PngWriter::Write((dir / pageFiles[p]).string(), pages[p].Pixels(), pages[p].Width(), pages[p].Height());
-      } catch (...) {
-        writeErrors[p] = std::current_exception();
-      }
-    });
-  }
-  // All writers are joined before any error is rethrown, because destroying a thread that is still
-  // joinable terminates the program.
-  for (std::thread& writer : writers) {
-    writer.join();
-  }
-  for (const std::exception_ptr& writeError : writeErrors) {
-    if (writeError) {
-      std::rethrow_exception(writeError);
-    }
-  }
+  // A page that fails to write throws here, before stale pages or the index are touched.
+  RunJobs(pages.size(), [&](size_t p) {
+    PngWriter::Write((dir / pageFiles[p]).string(), pages[p].Pixels(), pages[p].Width(), pages[p].Height());
+  });
   RemoveStalePages(dir, pages.size());
   // The index goes last: a reader that finds it finds every page it names.
   AtlasIndex::Write((dir / "atlas.json").string(), AtlasIndex::Build(pageFiles, baked));
